When a minimised true-colour display is restored, the screen can come back with 4-byte pixels where it had 3-byte ones, or the reverse. The saved rows of shad and back are then copied byte for byte, so the picture returns with wrong colours and stretched or squeezed, and the drawing slots still serve the old pixel size. A restore should bring back the same picture in whichever of the two sizes the display now has, and drawing should work at that size straight away. Restores that keep their pixel size must behave as they do today.

When the window is minimised, iconise copies the banks to the heap and gives the whole display object back. When the window returns, rebuild opens the display again and puts the copies into the new banks. That round trip rests on one unstated assumption: the rebuilt banks have the same number of bytes per pixel as the old ones. In 8-bit mode this holds, because a request for depth 1 gives one byte per pixel or fails. In true colour it does not have to hold.

The cause is the meaning of the depth argument. rebuild calls directxsetup with the current bytesperpixel, but any value other than 1 only means true colour. The mode is set at 24 bits if the display accepts that, and at 32 bits otherwise, and bytesperpixel becomes 3 or 4 accordingly. A display that took 24 bits at start-up can refuse it after the desktop has had the screen, or the other way round. Passing 3 is therefore no promise of getting 3 back.

putrowsback does allow for a changed pitch, but it treats rows as plain bytes. With equal pitches it copies the whole block, and otherwise it copies the smaller of the two pitches for each row. Neither branch looks at the pixel size, and SavedBank does not record it, so the function has no means of noticing that its bytes have the wrong layout.

Take a bank 640 pixels wide, saved with 3-byte pixels and a pitch of 1920, and rebuilt with 4-byte pixels and a pitch of 2560. Suppose every pixel is 0x102030, stored as the bytes 30 20 10 in hexadecimal. Today 1920 bytes of each row are copied unchanged. Pixel 0 receives 30 20 10 30 and looks right, but pixel 1 receives 20 10 30 20, which is the colour 0x301020. The 1920 bytes fill only 480 columns, so the last 160 columns get nothing from the copy.

The opposite direction fails as well. Going from a pitch of 2560 to 1920, the same colour is saved as 30 20 10 00, and pixel 1 of the new bank receives 00 30 20, which is 0x203000. Each row holds the bytes of only the first 480 saved pixels, spread over 640 columns. The pitch comparison cannot serve as a warning sign either: a bank two pixels wide with rows aligned to four bytes has a pitch of 8 in both formats, and then the single block copy runs.

The fix starts with recording what the rows contain. The pixel size belongs in SavedBank next to rowpitch, because both are needed to interpret the bytes, and savebank can fill it from bytesperpixel while the old display is still in force. putrowsback can then compare it with the bytesperpixel of the rebuilt display and choose between copying and converting.

For equal sizes I keep the present copy exactly as it is, moved into copyrows: one memcpy when the pitches match, and the smaller pitch per row when they differ. That copy also carries the bytes beyond the last visible pixel when the pitches match, and I see no reason to alter that for restores that already work.

For different sizes the conversion is simple, because the platform defines both layouts as blue, green, red, with one unused byte after them in the 4-byte form. widenrow copies three bytes and writes 0 into the fourth, and narrowrow copies three and skips the fourth. Zero is the natural value, since colours are given as 0xRRGGBB and have nothing in their top byte. In the example, pixel 1 now becomes 30 20 10 00 after widening and 30 20 10 after narrowing, and all 640 columns are filled.

Both row functions run over screenwidth pixels rather than over the pitch. A locked bank has a pitch of at least width times bytes per pixel, so neither the source row nor the destination row is overrun. Any padding after the last pixel stays as the new bank has it, which does not matter because it is not part of the picture. Information is lost only in the unused byte, so going from 3 to 4 and back to 3 returns the same visible bytes.

convertrows handles exactly the two pairs 3 to 4 and 4 to 3. A pair that involves one byte per pixel should not occur, given how the depth is requested, and converting it would need the palette. I would rather leave a bank as it was made than read indexes as if they were colour triples, so any other pair copies nothing.

Correct pixels are only half of the work. The primitive slots, such as putpixel and fillrect, are chosen for one bytesperpixel, and rebuild does not touch them. After a change from 3 to 4 they would go on stepping three bytes per pixel through a 4-byte bank, so the next frame would be drawn wrongly even over a perfect restore. SavedDisplay therefore also keeps the pixel size from the time of the iconise, and rebuild calls installprimitives when bytesperpixel has become something else. directxsetup probably does not fill the slots itself, and if it did, filling them again would be harmless. I make the call only on a change, so an ordinary restore leaves the slots alone.

I considered making the display return to its old format instead. directxsetup has no way to ask for 24 or 32 bits specifically, and a display that refuses one of them cannot be argued with, so the picture has to follow the display. I also considered saving the rows in one neutral format at iconise time. That would convert on every minimise, although the size rarely changes, and it would drop the padding that the plain copy keeps today. Converting on the way back costs something only when it is needed.

Callers need no new calls. The viewer runs dealwithmessages once per frame, and the globals bytesperpixel, shadpixels and shadpitch already describe the rebuilt bank when that call returns. Code that builds tables for one pixel size and keeps them across frames would still have to notice the new value. The blending tables are worth checking for that, but it is a separate matter from restoring the banks.

A test should open a true-colour display with both banks, draw a few distinct colours including one in the last column and the last row, minimise, make the backend refuse the first depth, and restore. It should read the same colours back from shad and back in both directions, then check that putpixel and getpixel agree with a direct look at the bytes at the new size. Whether the headless backend can change its accepted depths partway through still has to be checked. A restore at an unchanged size, with equal and with different pitches, should also be pinned down, since that path must give the same bytes as before.

@@ -37,12 +37,14 @@
     bool saved = false;
     std::vector<std::uint8_t> rows;
     std::int32_t rowpitch = 0;
+    std::int32_t pixelsize = 0;  // bytes per pixel in the rows
 };
 
 // What an iconise keeps of the display until the restore.
 struct SavedDisplay {
     bool saved = false;
     std::array<platform::PaletteEntry, platform::palettesize> palette{};
+    std::int32_t pixelsize = 0;  // bytesperpixel before the display was given up
     SavedBank shad, back;
 };
 
@@ -59,24 +61,78 @@
     }
 }
 
-// Puts saved rows back into a rebuilt bank. A rebuilt bank may come back with a
-// different pitch: then each row is copied on its own, as much as both rows hold.
+// Bytes from the start of a bank to its row y.
+std::size_t rowoffset(std::int32_t y, std::int32_t pitch) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+}
+
+// Writes one row of 3-byte pixels as 4-byte pixels. The unused fourth byte becomes
+// 0, as in a colour 0xRRGGBB.
+void widenrow(std::uint8_t* to, const std::uint8_t* from) {
+    for (std::int32_t x = 0; x < screenwidth; ++x) {
+        to[0] = from[0];  // blue
+        to[1] = from[1];  // green
+        to[2] = from[2];  // red
+        to[3] = 0;
+        to += 4;
+        from += 3;
+    }
+}
+
+// Writes one row of 4-byte pixels as 3-byte pixels, without the unused byte.
+void narrowrow(std::uint8_t* to, const std::uint8_t* from) {
+    for (std::int32_t x = 0; x < screenwidth; ++x) {
+        to[0] = from[0];  // blue
+        to[1] = from[1];  // green
+        to[2] = from[2];  // red
+        to += 3;
+        from += 4;
+    }
+}
+
+// Copies saved rows into a bank of the same pixel size. A rebuilt bank may come back
+// with a different pitch: then each row is copied on its own, as much as both rows hold.
+void copyrows(const SavedBank& bank, std::uint8_t* pixels, std::int32_t pitch) {
+    if (bank.rowpitch == pitch) {
+        std::memcpy(pixels, bank.rows.data(), bank.rows.size());
+        return;
+    }
+    const std::size_t rowbytes = static_cast<std::size_t>(std::min(bank.rowpitch, pitch));
+    for (std::int32_t y = 0; y < screenheight; ++y) {
+        std::memcpy(pixels + rowoffset(y, pitch),
+                    bank.rows.data() + rowoffset(y, bank.rowpitch), rowbytes);
+    }
+}
+
+// Copies saved true-colour rows into a bank of the other true-colour pixel size. An
+// 8-bit display always comes back as one, so no other pair of sizes is converted.
+void convertrows(const SavedBank& bank, std::uint8_t* pixels, std::int32_t pitch) {
+    const bool widen = bank.pixelsize == 3 && bytesperpixel == 4;
+    const bool narrow = bank.pixelsize == 4 && bytesperpixel == 3;
+    if (!widen && !narrow) return;
+    for (std::int32_t y = 0; y < screenheight; ++y) {
+        std::uint8_t* to = pixels + rowoffset(y, pitch);
+        const std::uint8_t* from = bank.rows.data() + rowoffset(y, bank.rowpitch);
+        if (widen) {
+            widenrow(to, from);
+        } else {
+            narrowrow(to, from);
+        }
+    }
+}
+
+// Puts saved rows back into a rebuilt bank, in the pixel size the display has now,
+// and frees the copy.
 void putrowsback(SavedBank& bank, std::uint8_t* pixels, std::int32_t pitch) {
-    std::vector<std::uint8_t>& copy = bank.rows;
-    const std::int32_t savedpitch = bank.rowpitch;
-    if (pixels && !copy.empty()) {
-        if (savedpitch == pitch) {
-            std::memcpy(pixels, copy.data(), copy.size());
+    if (pixels && !bank.rows.empty()) {
+        if (bank.pixelsize == bytesperpixel) {
+            copyrows(bank, pixels, pitch);
         } else {
-            const std::size_t rowbytes = static_cast<std::size_t>(std::min(savedpitch, pitch));
-            for (std::int32_t y = 0; y < screenheight; ++y) {
-                std::memcpy(pixels + static_cast<std::size_t>(y) * pitch,
-                            copy.data() + static_cast<std::size_t>(y) * savedpitch, rowbytes);
-            }
+            convertrows(bank, pixels, pitch);
         }
     }
-    copy.clear();
-    copy.shrink_to_fit();
+    bank.rows.clear();
+    bank.rows.shrink_to_fit();
 }
 
 // Keeps a held bank's rows and releases the bank.
@@ -85,6 +141,7 @@
     if (surface == platform::Surface::none) return;
     keeprows(out.rows, pixels, pitch, context);
     out.rowpitch = pitch;
+    out.pixelsize = bytesperpixel;
     backend().releasesurface(surface);
     surface = platform::Surface::none;
     pixels = nullptr;
@@ -108,11 +165,13 @@
         primarysurface = platform::Surface::none;
         paletteobject = platform::Palette::none;
     }
+    s.pixelsize = bytesperpixel;
     s.saved = true;
 }
 
 void rebuild(SavedDisplay& s) {
-    directxsetup(bytesperpixel);
+    // 3 and 4 both ask for true colour only: bytesperpixel may come back as the other.
+    directxsetup(s.pixelsize);
     if (s.back.saved) {
         makebanks();
         putrowsback(s.back, backpixels, backpitch);
@@ -125,6 +184,8 @@
         checkdd("dealwithmessages,8bit,restoring - reloading palette entries",
                 backend().setpaletteentries(paletteobject, s.palette));
     }
+    // The primitive slots were chosen for the old pixel size.
+    if (bytesperpixel != s.pixelsize) installprimitives();
 }
 
 }  // namespace
